Starting glimmerreel with a command line that opens nothing ends at once, with status 0 and no word of explanation. A mistyped switch, a "/p" whose id is missing or is no number, or a daemon window variable holding junk all look the same from a terminal. When nothing is opened, the program should print on standard error which window id it could not use, if one was given, followed by a short summary of the start options. What each command line opens must stay as it is, and so must the exit status.

The gap is at the end of `runStartRoutine`. When `parseStart` answers `Switch::None`, the switch statement only breaks and the function returns 0. The neighbouring modes open a window, enter the event loop or, when the host window cannot be reached, print a message, so this is the one outcome where the person at the terminal gets neither a window nor a message. An empty command line, "/C" and a broken window option all end there.

The broken window option is the most confusing of these, because the user has asked for something specific. `parseStart` recognises "/p" and takes the following word as the id. `kh::HostWindow::parseId` gives 0 for text that is no number, and a zero id is treated as not found. The loop moves on, and the final answer comes from `chooseSwitch`. The fact that an id was given and refused is lost by then.

Two example inputs show the difference. For "/p 12ab" the id is "12ab", `parseId` gives 0, and neither "/c" nor "/s" occurs in the line, so the result today is `Switch::None`, status 0 and no output. With the change the result and the status are the same, but standard error gets "glimmerreel: not a usable window id: 12ab" and then the option summary. For "-window-id" alone, `words.value(i + 1)` is past the end and gives an empty string. Today that is silent too, and afterwards it prints "glimmerreel: no window id given with -window-id" before the summary.

I could carry the refused id inside `StartRequest`, but that struct and its equality operator are part of what callers of `parseStart` compare, and the fuzz check expects a line without a window to match `chooseSwitch` with window 0. An extra field or an extra `Switch` value would also mean changing the header. Printing directly from `parseStart` is no better: it is a pure parsing function that tests and the fuzzer call with arbitrary text, and an early refused id does not yet mean that nothing will open. So the explanation belongs in `runStartRoutine`, at the point where the outcome is known to be `Switch::None`.

The explanation then has to find the window options again, and it must recognise exactly the spellings that the parser does. Repeating the chain of comparisons would let the two drift apart. I therefore move that chain into `windowIdAt`, which looks at one position in the word list and returns the id text, or no value when the word is not a window option. An `std::optional<QString>` suits this because an option with an empty id and a word that is no window option need different treatment in the message. The splitting into words moves into `splitWords` for the same reason.

The parser has to keep its results exactly. It still tries each word's id as soon as it reads it, so "-root --window-id=0x2a" keeps giving `Switch::Hosted` with 0x2a. A word that is no window option becomes an empty id through `value_or(QString())`, which is what the local `id` holds today in that case. The word after "/p" is also still examined on its own turn, because the loop does not skip it. With "/p -root" the text "-root" is refused as an id and then recognised as the root option, just as it is now.

`explainNothingOpened` can report the id of each window option it meets without calling `parseId` again. It runs only after `Switch::None`, and a single usable id would have made the request hosted. The id "0" is refused as well, since only a nonzero value counts, so I word the message as "not a usable window id" instead of saying that the text is no number.

The daemon's variable needs the same care. `XSCREENSAVER_WINDOW` is read inside the call to `parseStart` today, so its value is not kept. I hold it in `daemonWindow` and pass it to both functions. A value that is set but unusable gets its own message naming the variable, because nothing typed on the command line would explain it. An unset or empty variable adds no message.

I leave the outcomes that do open something alone. With "/p 12ab /s" the show still starts and nothing about the id is printed, because the user gets a window. Status 0 also stays for the silent case: tests already compare the return value of `runStartRoutine` with 0, and a daemon or dialog may depend on a quiet end, although I can only infer that. I also add no separate help switch. "--help" already selects nothing, so it now ends with the summary on standard error.

Tests should pin down that `parseStart` gives the same request as before for the separate, "=" and "/p:" forms, for a window option as the last word, and for "-root" before a usable id. For the new output, a test that captures standard error could run "/p 12ab", "-window-id" and an empty line, expecting the matching message where there is one, the summary in all three cases, and a return value of 0. It should clear `XSCREENSAVER_WINDOW` first and then repeat the empty line with the variable set to junk.

@@ -9,9 +9,21 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace glimmerreel {
+
+// Printed when the command line opens nothing.
+static const char kUsage[] =
+    "usage: glimmerreel /c | /s | /p ID | -window-id ID | -root\n"
+    "  /c      open the setup\n"
+    "  /s      run the show on the whole screen\n"
+    "  /p ID   run the show inside window ID, as -window-id ID does\n"
+    "  -root   run the show in the root window\n"
+    "ID is decimal or 0x hex; /c and /s count in lower case only.\n";
 
 Switch chooseSwitch(const QString &commandLine)
 {
@@ -24,26 +36,36 @@
     return Switch::None;
 }
 
+static QStringList splitWords(const QString &commandLine)
+{
+    return commandLine.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The id text that goes with the window option at `i`, usable or not; no value when the word there
+// is no window option. When "/p" or "-window-id" is the last word, value() gives an empty string.
+static std::optional<QString> windowIdAt(const QStringList &words, int i)
+{
+    const QString &word = words.at(i);
+    if (word == QLatin1String("-window-id") || word == QLatin1String("--window-id") || word == QLatin1String("/p"))
+        return words.value(i + 1);
+    if (word.startsWith(QLatin1String("--window-id=")) || word.startsWith(QLatin1String("-window-id=")))
+        return word.section(QLatin1Char('='), 1);
+    if (word.startsWith(QLatin1String("/p:")))
+        return word.mid(3);
+    return std::nullopt;
+}
+
 StartRequest parseStart(const QString &commandLine, const QString &daemonWindow)
 {
     // The daemon's window is tried before any word is read; only a nonzero id from parseId counts
     // as found.
     if (const quint64 window = kh::HostWindow::parseId(daemonWindow))
         return {Switch::Hosted, window};
-    const QStringList words = commandLine.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(commandLine);
     bool root = false;
     for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        QString id;
-        // When "/p" or "-window-id" is the last word, value() gives an empty string, so no id is
-        // found.
-        if (word == QLatin1String("-window-id") || word == QLatin1String("--window-id") || word == QLatin1String("/p"))
-            id = words.value(i + 1);
-        else if (word.startsWith(QLatin1String("--window-id=")) || word.startsWith(QLatin1String("-window-id=")))
-            id = word.section(QLatin1Char('='), 1);
-        else if (word.startsWith(QLatin1String("/p:")))
-            id = word.mid(3);
-        else if (word == QLatin1String("-root") || word == QLatin1String("--root"))
+        const QString id = windowIdAt(words, i).value_or(QString());
+        if (words.at(i) == QLatin1String("-root") || words.at(i) == QLatin1String("--root"))
             root = true;
         // Each word's id is tried as soon as it is read, so the first usable one wins even after
         // "-root": "-root --window-id=0x2a" gives Hosted with 0x2a.
@@ -56,9 +78,28 @@
     return {chooseSwitch(commandLine), 0};
 }
 
+// Only for a start that parseStart() answered with Switch::None: a usable id would have given
+// Hosted, so every id met here is one that parseId() refused.
+static void explainNothingOpened(const QString &commandLine, const QString &daemonWindow)
+{
+    QTextStream err(stderr);
+    if (!daemonWindow.isEmpty())
+        err << "glimmerreel: XSCREENSAVER_WINDOW holds no usable window id: " << daemonWindow << '\n';
+    const QStringList words = splitWords(commandLine);
+    for (int i = 0; i < words.size(); ++i) {
+        const std::optional<QString> id = windowIdAt(words, i);
+        if (id && id->isEmpty())
+            err << "glimmerreel: no window id given with " << words.at(i) << '\n';
+        else if (id)
+            err << "glimmerreel: not a usable window id: " << *id << '\n';
+    }
+    err << kUsage << Qt::flush;
+}
+
 int runStartRoutine(const QString &commandLine)
 {
-    const StartRequest request = parseStart(commandLine, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    const QString daemonWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW");
+    const StartRequest request = parseStart(commandLine, daemonWindow);
     switch (request.what) {
     case Switch::Setup: {
         SetupWindow setup;
@@ -82,6 +123,7 @@
         return QApplication::exec();
     }
     case Switch::None:
+        explainNothingOpened(commandLine, daemonWindow);
         break;
     }
     return 0;
